Assistive technology that asks a progress item for its value as text gets an empty string, so a reader has only raw numbers to work with. It should get the share done as a whole percentage, between 0% and 100%, and still an empty string when the range is empty or reversed.

The interface answers `text()` for one kind only. When `kind` is `QAccessible::Name` it returns the item's text, and for any other kind it returns an empty `QString`, including `QAccessible::Value`. The numbers are available through `currentValue()`, `minimumValue()` and `maximumValue()`, but a client that asks for the value as text learns nothing. With a range of 10 to 20 and a value of 12.5, the raw value also says little unless the client works out the share itself.

I want `text()` to answer `QAccessible::Value` with a percentage computed from the item at the time of the call. That fits an interface that already reads everything through `_item`, and it needs no new property for QML to keep in step with the value. Returning the bare number as text would be simpler, but it would only repeat `currentValue()` and would still leave the range to the listener. The name stays as it is, because putting the percentage into it would make the item's name change with every step of the job.

For 12.5 in 10 to 20 the answer changes from an empty string to "25%". The value may lie outside the range, so I bound the share: a value of 0 in the same range gives "0%" and not "-100%". The bounds are set separately, so the range can be empty or reversed for a moment. A range of 10 to 1 has no sensible share, and equal bounds would mean dividing by zero, so both keep the empty answer. A destroyed item also keeps it, because `_item` is checked before either kind is handled.

I round to the nearest whole percent, because truncating could turn a share such as 0.29 into 28 through floating-point error. The price is that 0.996 already reads as "100%", while `currentValue()` still gives the exact number. A test should pin down the 12.5 case, a value on each side of the range, equal and reversed bounds, and that the name is still the item's text.

@@ -49,7 +49,10 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    return _item && kind == QAccessible::Name ? _item->text() : QString();
+    if (!_item) return {};
+    if (kind == QAccessible::Name) return _item->text();
+    if (kind == QAccessible::Value) return percentage();
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -85,6 +88,18 @@
   QVariant minimumStepSize() const override { return 0.0; }
 
  private:
+  // The share done as text: 12.5 in 10..20 gives "25%". Called only while the item lives. An empty
+  // or reversed range, which the item may pass through while its bounds are set one after the
+  // other, has no share to tell and gives an empty text.
+  QString percentage() const {
+    const double from = _item->from();
+    const double to = _item->to();
+    if (!(to > from)) return {};
+    // Bounded, because the item accepts a value outside its range.
+    const double share = qBound(0.0, (_item->value() - from) / (to - from), 1.0);
+    return QStringLiteral("%1%").arg(qRound(share * 100));
+  }
+
   QPointer<AccessibleProgress> _item;
 };
 
